The worker tests learn what a self-deleting thread did through a process-wide mailbox of numbered slots. Every test that reads a posted record draws a number, hands it to the worker and quotes it again to collect the record, while slot 0 silently means "post nothing". That is a lot of hand-written locking and bookkeeping for passing one record from one worker to one test. Please simplify it so that a worker's record reaches its own test without a global store, slot numbers or a special value. What the tests check must stay as strict as it is now.

A Worker<true> deletes itself at the end of its thread, so a test cannot read its record member afterwards. The present answer is the Mailbox class. The destructor of Worker notes "deleted" and then calls mailbox().post(slot, record), and the test calls mailbox().wait(slot) to get a copy of that record. The idea is sound, because the copy leaves the object before the object is gone. The trouble is the amount of machinery around that single transfer.

Mailbox contains a std::mutex, a std::condition_variable, a std::map from int to Record and a counter, with four member functions over them. Next to it stands mailbox(), which allocates the one instance with new and never frees it. A reader has to check the locking, the wait predicate, the erase after reading and the choice of notify_all before trusting any worker test. None of that is about olvo::thread, which is what these tests exist to check.

The slot number is the second cost. It links two ends that are otherwise unrelated, and nothing but discipline keeps them in step. The test draws it from newSlot(), passes it to the constructor of Worker and repeats it in wait(). If the two ends name different slots, the program still compiles and wait() blocks forever. If two workers share a slot, arrived[slot] = r lets the later record overwrite an earlier one that nobody has collected.

The value 0 adds a further rule. newSlot() increments lastSlot before returning it, so 1 is the first slot handed out, and the destructor posts only when slot is not 0. The test for the static entry routine relies on this by building kept with Ending::throwsInt and 0. That argument says nothing about the case under test, and its meaning has to be looked up in the destructor and in the comment inside newSlot().

What the tests need is a one-time transfer of one value between two threads, and the standard library has this as std::promise and std::future. I give each Worker a std::promise<Record> member called posted, and the destructor calls posted.set_value(record). The test takes the matching std::future<Record> from the worker and calls get() on it. The link between the two ends is then an object of the right type instead of an integer that has to match.

I consider keeping Mailbox and hiding the slot behind a helper that draws the number, builds the worker and waits. That would shorten the tests, but the map, the condition variable and the special 0 would all remain, with one more layer on top. Another choice is to let the test own a Record and give the worker a pointer to it. The test would still need a signal that the record is complete, which brings back a mutex and a condition variable in each test.

Lifetime is the point that needs the most care. The comment on Mailbox says it lives as long as the process so that a worker still returning from post() never touches a destroyed object. A promise and its future refer to a shared state that is reference counted, and each side holds its own reference. The test may therefore finish with its future while the worker is still leaving set_value(), and the worker may destroy its promise before the test calls get(). No leaked global is needed for either order.

The future has to be taken before the thread starts. After a successful start() the object may already be gone, so calling get_future() on it then would be a use after free. In the tests that call start(), I therefore call get_future() right after the worker is built and say why in a comment at the first of them. The present code meets the same constraint in another way, since the slot number is a local value that exists before the worker does.

The normal ending shows the difference in values. Suppose its worker is the first to draw a slot in the process. Today newSlot() returns 1, the destructor stores the record under arrived[1], and wait(1) returns the four steps from "init:wait" to "deleted:finished" and erases the entry. With the promise, the destructor sets the same four steps as the value and get() returns them. The comparison with c.steps receives an equal vector in both versions, but no number and no map entry are involved.

The static worker is the second example. Today kept is built with slot 0, so its destructor notes "deleted" and skips the post. With the promise it is built from Ending::throwsInt alone, and its destructor sets a value that no future was ever taken for. The standard allows this, and the value is discarded together with the promise. The condition in the destructor can go, and the test still reads kept directly while the object is alive.

The dynamic entry routine runs on the calling thread, and its test asks mailbox().has(slot) before waiting, so that a missing deletion fails instead of hanging. This check has to survive with the same strength. The counterpart is posted.wait_for(std::chrono::seconds(0)) compared with std::future_status::ready. It does not wait for the record, and it is true only when the destructor has already set the value. I keep it inside ASSERT_TRUE, so a failure still ends the test before get() can block.

The test with 64 short threads keeps a vector of slots, which becomes a vector of futures. A std::future can be moved but not copied, and push_back of the temporary from get_future() moves it, so this works without further care. The worker now needs a name there, because the future and the id come from two separate calls on it. The id still comes from the return value of start(), and each record must still hold 4 steps.

In the test for the refused thread, the worker is deleted by the test itself, and the record must then contain one step. The destructor runs on the same thread, so the value is already set when get() is called and nothing blocks. Elsewhere get() has no time limit, just as wait() has none, so a worker that is never destroyed still hangs its test. I keep that remark in the comment on the promise, because it matters to anyone who looks into a stuck run.

The includes follow the code. The file now needs <future> and <chrono>, while <condition_variable>, <map> and <mutex> probably served only Mailbox, so I take them out after checking that no other test uses them. The introductory comment and the one above Ending both mention the mailbox and have to describe the promise instead. No new test is called for, since the existing ones already pin the order of the steps, the deletion and the refused start, and their expected values do not change.

@@ -7,11 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
-#include <condition_variable>
-#include <map>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,9 +21,8 @@
 // Tests two parts of the olvo library: scoped lock guards and a worker thread that can delete
 // itself. The lock tests take a guard on one thread and probe the raw mutex from a second one, or
 // let several threads bump plain counters and check the exact total. The thread tests cannot look
-// into a worker that has deleted itself, so its destructor posts the recorded steps to a
-// process-wide mailbox and the test waits there. A slot number, drawn before the worker is built,
-// ties the two ends together.
+// into a worker that has deleted itself, so its destructor posts the recorded steps through a
+// promise and the test waits on the matching future, which it takes before the worker runs.
 class Shared : public olvo::mutex4class<Shared> {};
 class Own : public olvo::mutex4obj<Own> {
 public:
@@ -199,66 +197,21 @@
 }
 
 // A worker that records its steps and the status it sees in each; its
-// destructor posts the record to a mailbox slot.
+// destructor posts the record through a promise.
 enum class Ending { normally, throwsInt, throwsStdException, throwsText };
 
 struct Record {
     std::vector<std::string> steps;
 };
 
-// Lives as long as the process, so a worker still returning from post()
-// never touches a destroyed object.
-class Mailbox {
-public:
-    int newSlot() {
-        std::lock_guard<std::mutex> lock(m);
-        // The first slot handed out is 1, which leaves 0 free for workers that post nothing.
-        return ++lastSlot;
-    }
-    void post(int slot, const Record& r) {
-        std::lock_guard<std::mutex> lock(m);
-        arrived[slot] = r;
-        // Wakes all waiters, since they may be waiting for different slots and a single wake-up
-        // could reach the wrong one.
-        cv.notify_all();
-    }
-    // Takes the record out of the box, so a second wait for the same slot would block. There is no
-    // time limit: a worker that is never destroyed hangs the test.
-    Record wait(int slot) {
-        std::unique_lock<std::mutex> lock(m);
-        // The condition is checked before sleeping, so a record posted before the wait began is
-        // not missed.
-        cv.wait(lock, [&] { return arrived.count(slot) != 0; });
-        Record r = arrived[slot];
-        arrived.erase(slot);
-        return r;
-    }
-    bool has(int slot) {
-        std::lock_guard<std::mutex> lock(m);
-        return arrived.count(slot) != 0;
-    }
-
-private:
-    std::mutex m;
-    std::condition_variable cv;
-    std::map<int, Record> arrived;
-    int lastSlot = 0;
-};
-
-Mailbox& mailbox() {
-    static Mailbox* box = new Mailbox;
-    return *box;
-}
-
 template <bool dynamicDelete>
 class Worker : public olvo::thread<dynamicDelete> {
 public:
-    Worker(Ending ending, int slot) : ending(ending), slot(slot) {}
+    explicit Worker(Ending ending) : ending(ending) {}
     ~Worker() override {
         // Noted before posting, so the posted copy includes the deletion itself.
         note("deleted");
-        if (slot != 0)
-            mailbox().post(slot, record);
+        posted.set_value(record);
     }
 
     void init() override { note("init"); }
@@ -287,8 +240,10 @@
     }
 
     Ending ending;
-    int slot;
     Record record;
+    // The posted copy lives in a state shared with the test's future, so it outlives the worker.
+    // Waiting for it has no time limit: a worker that is never destroyed hangs the test.
+    std::promise<Record> posted;
 };
 
 TEST(WorkerThread, RunsItsStepsInOrderAndDeletesItself) {
@@ -310,18 +265,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int slot = mailbox().newSlot();
-        Worker<true>* w = new Worker<true>(c.ending, slot);
+        Worker<true>* w = new Worker<true>(c.ending);
+        // Taken before the start, as the object may be gone at any time after it.
+        std::future<Record> posted = w->posted.get_future();
         long id = w->start(nullptr);
         // From here on the object belongs to the thread.
         EXPECT_NE(id, 0);
-        EXPECT_EQ(mailbox().wait(slot).steps, c.steps);
+        EXPECT_EQ(posted.get().steps, c.steps);
     }
 }
 
 TEST(WorkerThread, EntryRoutinesDeleteOnlyDynamicThreads) {
     // Run on the calling thread, so the outcome can be read afterwards.
-    Worker<false> kept(Ending::throwsInt, 0);
+    Worker<false> kept(Ending::throwsInt);
     EXPECT_EQ(kept.status, olvo::_waitForRun);
     EXPECT_EQ(olvo::olvo_defaultStaticThread(&kept), nullptr);
     EXPECT_EQ(kept.status, olvo::_finished);
@@ -329,28 +285,30 @@
     const std::vector<std::string> keptSteps = {"init:wait", "run:running", "exception:running", "release:running"};
     EXPECT_EQ(kept.record.steps, keptSteps);
 
-    int slot = mailbox().newSlot();
-    olvo::olvo_defaultThread(new Worker<true>(Ending::normally, slot));
+    Worker<true>* w = new Worker<true>(Ending::normally);
+    std::future<Record> posted = w->posted.get_future();
+    olvo::olvo_defaultThread(w);
     // The entry routine ran on this thread, so the record must already be there. Checking first
     // turns a missing deletion into a failure instead of an endless wait.
-    ASSERT_TRUE(mailbox().has(slot));
-    EXPECT_EQ(mailbox().wait(slot).steps.back(), "deleted:finished");
+    ASSERT_TRUE(posted.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_EQ(posted.get().steps.back(), "deleted:finished");
 }
 
 TEST(WorkerThread, ManyShortThreadsEachDeleteThemselves) {
     // Threads that may end before start() returns: start must not touch them.
     const int count = 64;
-    std::vector<int> slots;
+    std::vector<std::future<Record>> posted;
     std::vector<long> ids;
     for (int i = 0; i < count; ++i) {
-        slots.push_back(mailbox().newSlot());
+        Worker<true>* w = new Worker<true>(Ending::normally);
+        posted.push_back(w->posted.get_future());
         // The id is taken from the return value, as the object may already be gone by then.
-        ids.push_back((new Worker<true>(Ending::normally, slots.back()))->start(nullptr));
+        ids.push_back(w->start(nullptr));
     }
     for (int i = 0; i < count; ++i) {
         EXPECT_NE(ids[i], 0) << "thread " << i;
         // Four steps for a normal end: init, run, release and deleted.
-        EXPECT_EQ(mailbox().wait(slots[i]).steps.size(), 4u);
+        EXPECT_EQ(posted[i].get().steps.size(), 4u);
     }
 }
 
@@ -367,8 +325,8 @@
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
     pthread_attr_destroy(&huge);
 
-    int slot = mailbox().newSlot();
-    Worker<true>* w = new Worker<true>(Ending::normally, slot);
+    Worker<true>* w = new Worker<true>(Ending::normally);
+    std::future<Record> posted = w->posted.get_future();
     // A non-zero handle set beforehand, so that finding 0 later shows start() cleared it.
     w->handle = static_cast<pthread_t>(12345);
     testing::internal::CaptureStdout();
@@ -387,7 +345,7 @@
     delete w;  // still the caller's
     // The one step is the "deleted" note from the delete above, as init, run and release never
     // ran.
-    EXPECT_EQ(mailbox().wait(slot).steps.size(), 1u);
+    EXPECT_EQ(posted.get().steps.size(), 1u);
 }
 
 }  // namespace
